`removeLeftovers` clears only the `.part` file and the staging folder of the release it is given. When the pinned archive changes, its key changes too, so whatever an interrupted download of the previous release left in the runtime folder stays on the user's disk, possibly hundreds of megabytes. Clearing leftovers should also remove the `.part` files and staging folders of other releases in the same runtime folder, except those of a release that another launcher is downloading at that moment. Installed runtimes and `.refused` marks must stay, and the result must still speak for the given release alone.

`removeLeftovers` makes two `removeTree` calls, one on `store.partFile` and one on `store.staging`, and returns true when both succeed. Both paths come from `runtimeStoreFor`, which builds them as `base + ".part"` and `base + ".staging"`, where `base` ends in `runtimeKey(sha256Hex)`. The function therefore knows the leftovers of exactly one key, the one for the digest that this launcher pins.

That is enough as long as the pinned archive stays the same, because the next download attempt clears what the previous attempt left. Once a new release is pinned, the digest changes, the key changes, and no path in the new store points at the old names. If the last download under the old key was cut off, its `.part` file or half-filled staging folder belongs to a key that the new launcher never asks about. Nothing in `removeLeftovers` reaches it, however often it runs.

A concrete case shows it. Suppose the runtime folder holds `abcdef012345.part` and an unfinished `abcdef012345.staging`, and the launcher now pins an archive whose key is `0123456789ab`. Today `removeLeftovers` tries `0123456789ab.part` and `0123456789ab.staging`, finds neither, returns true, and both old entries remain. With the new behaviour the result is still true, but the two `abcdef012345` entries are gone as well, provided that no one holds `abcdef012345.lock` and no program keeps them open.

The right moment for this is the existing call. The launcher calls `removeLeftovers(store_)` on its download path, which is also the path a newly pinned release takes. A separate public function would need a declaration in the header and a new call in the launcher, for work that already fits the name of this function. Extending `removeLeftovers` gives today's caller the benefit without any change on its side.

The main danger is deleting a download that is still running. Two versions of the launcher can share one folder name and pin different archives, so an `abcdef012345.part` may be growing while the newer launcher cleans up. The store already has the means to tell: the `.lock` file is held, unshared, by the launcher that downloads. I therefore take the other release's lock with `takeRuntimeLock` before touching anything of that release, and skip the release when the handle comes back empty.

I considered judging by the age of the file instead, but any threshold would be a guess: a slow connection can keep a download going for a long time, and a crash can leave a file that is only seconds old. The lock answers the actual question. It also covers the reverse race, since I keep the handle until the removal is over. A launcher that wants that key meanwhile sees the lock as held and waits in its loop until `takeRuntimeLock` succeeds.

Holding two locks at once raises the question of deadlock. The caller probably holds its own release's lock while it clears leftovers, and the sweep asks for a second one. However, the sweep tries a foreign lock once for each matching entry and never waits for it, so two launchers that clean up at the same time cannot block each other. At worst each skips the other's release, and a later download clears what remains. The reason for the failure does not matter either, because without the lock the entries stay.

To get the lock and the two paths for another key, I need the layout that `runtimeStoreFor` spells out, but starting from a key rather than a digest. I move that layout into an internal `storeForKey`, which takes the runtime folder and the key, and let `runtimeStoreFor` call it. For the digest `ABCDEF0123456789ffff` the paths are the same as before, for example `...\MyApp\runtime\abcdef012345.part`. Joining the suffixes a second time inside the sweep would let the two copies drift apart.

Recognising the names has to be strict, since a match leads to deletion. `leftoverKey` accepts a name only when it ends in `.part` or `.staging` and the rest is exactly `KEY_DIGITS` hexadecimal digits, that is 12. So `notes.part` is ignored, as its stem has five characters, and `abcdef012345.refused` is ignored because of its ending. A plain `abcdef012345`, which is a runtime's home, has neither suffix and stays. Keeping the homes matters, because an older launcher may still run from one.

The suffix test already half exists: `endsWithExe` compares the last four characters with `.exe`, whatever their case. I turn it into `endsWith`, which takes the suffix in lower case, and use it for all three endings. `defaultRuntimeFolderName` gets the same answers: `C:\x y\MyApp.EXE` still gives `MyApp`, and `tool` has no such ending and stays `tool`. Ignoring case suits the sweep too, because file names on Windows are normally compared that way.

Since the match ignores case, the stem is passed through `runtimeKey`, which puts it in lower case and keeps all 12 digits. The key then has the same form as the one in the launcher's own store, so comparing `other.home` with `store.home` reliably skips the release in hand. That release has already been dealt with by then. Skipping it explicitly is clearer than relying on its lock being refused because the caller holds it.

The return value needs a decision. The header promises true when neither the `.part` file nor the staging folder is left, and that refers to the given store. If a virus scanner keeps an old `.staging` file open, that should not make the current release look unclean, because its download does not depend on the old one. The sweep therefore returns nothing, and `removeLeftovers` returns the result of the removal for its own release, which still runs first. A foreign entry that could not be removed is found again next time.

The sweep lists only the runtime folder itself and does not descend. Each match is passed to `removeTree`, which by its contract removes a link as a link, so a junction named like a staging folder is not followed. If a release has both a `.part` file and a staging folder, the first match removes both, and a second match for the same key is harmless, since `removeTree` reports success when the path is already gone. If the listing cannot be opened, the sweep simply ends.

A test should work in a temporary runtime folder. It should create `abcdef012345.part`, a staging folder with a file in it, `abcdef012345.refused`, a home folder and `notes.part`, then call `removeLeftovers` with a store for another digest. Only the first two should disappear, and the result should be true. A second case should hold the old release's lock through `takeRuntimeLock`, expect its `.part` file to survive, release the lock, and expect the next call to remove the file. The existing checks on `defaultRuntimeFolderName` and `runtimeStoreFor` cover the shared helpers.

@@ -8,13 +8,23 @@
 const DWORD RENAME_PAUSE_MS = 100;
 const DWORD SMALL_FILE_MAX = 512;
 const DWORD LINK = FILE_ATTRIBUTE_REPARSE_POINT;
+const char PART_SUFFIX[] = ".part";
+const char STAGING_SUFFIX[] = ".staging";
+// What an interrupted download leaves beside the runtimes.
+const char* const LEFTOVER_SUFFIXES[] = {PART_SUFFIX, STAGING_SUFFIX};
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool endsWithExe(const Text& name) {
-    if (name.length() < 4) return false;
-    const char* tail = name.c_str() + name.length() - 4;
-    return tail[0] == '.' && lowerCase(tail[1]) == 'e' && lowerCase(tail[2]) == 'x' && lowerCase(tail[3]) == 'e';
+// Whether a file name ends in `suffix`, which is given in lower case; the
+// name's own case does not matter.
+bool endsWith(const Text& name, const char* suffix) {
+    const size_t length = lstrlenA(suffix);
+    if (name.length() < length) return false;
+    const char* tail = name.c_str() + name.length() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerCase(tail[i]) != suffix[i]) return false;
+    }
+    return true;
 }
 
 bool isFile(const Text& path) {
@@ -68,6 +78,63 @@
 
 bool isTransient(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
+// The places of the release with this key in the runtime folder.
+RuntimeStore storeForKey(const Text& runtimeFolder, const Text& key) {
+    RuntimeStore store;
+    store.runtimeFolder = runtimeFolder;
+    const Text base = runtimeFolder + "\\" + key;
+    store.home = base;
+    store.mark = base + "\\.installed";
+    store.partFile = base + PART_SUFFIX;
+    store.staging = base + STAGING_SUFFIX;
+    store.refusedMark = base + ".refused";
+    store.lockFile = base + ".lock";
+    return store;
+}
+
+// Whether the text has the form of a runtime's key, in either case.
+bool isKey(const Text& text) {
+    if (text.length() != KEY_DIGITS) return false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const char c = lowerCase(text[i]);
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+    }
+    return true;
+}
+
+// The key of the release whose .part file or staging folder has this name;
+// empty for any other name.
+Text leftoverKey(const Text& name) {
+    for (const char* suffix : LEFTOVER_SUFFIXES) {
+        if (!endsWith(name, suffix)) continue;
+        const Text stem = name.substr(0, name.length() - lstrlenA(suffix));
+        if (isKey(stem)) return runtimeKey(stem);
+    }
+    return Text();
+}
+
+bool removeDownload(const RuntimeStore& store) {
+    const bool part = removeTree(store.partFile);
+    return removeTree(store.staging) && part;
+}
+
+// Removes what interrupted downloads of other releases left in the runtime
+// folder. A release whose lock cannot be had may be downloading, and stays.
+void sweepOtherReleases(const RuntimeStore& store) {
+    WIN32_FIND_DATAA entry;
+    FindHandle find(FindFirstFileA((store.runtimeFolder + "\\*").c_str(), &entry));
+    if (!find) return;
+    do {
+        const Text key = leftoverKey(entry.cFileName);
+        if (key.empty()) continue;
+        const RuntimeStore other = storeForKey(store.runtimeFolder, key);
+        if (other.home == store.home) continue;
+        DWORD error = 0;
+        const FileHandle lock = takeRuntimeLock(other, &error);
+        if (lock) removeDownload(other);
+    } while (FindNextFileA(find.get(), &entry));
+}
+
 }  // namespace
 
 Text runtimeKey(const Text& sha256Hex) {
@@ -79,21 +146,12 @@
 Text defaultRuntimeFolderName(const Text& launcherFile) {
     const size_t separator = launcherFile.findLast('\\');
     Text name = separator == Text::npos ? launcherFile : launcherFile.substr(separator + 1);
-    if (endsWithExe(name)) name.truncate(name.length() - 4);
+    if (endsWith(name, ".exe")) name.truncate(name.length() - 4);
     return name;
 }
 
 RuntimeStore runtimeStoreFor(const Text& localAppData, const Text& folderName, const Text& sha256Hex) {
-    RuntimeStore store;
-    store.runtimeFolder = localAppData + "\\" + folderName + "\\runtime";
-    const Text base = store.runtimeFolder + "\\" + runtimeKey(sha256Hex);
-    store.home = base;
-    store.mark = base + "\\.installed";
-    store.partFile = base + ".part";
-    store.staging = base + ".staging";
-    store.refusedMark = base + ".refused";
-    store.lockFile = base + ".lock";
-    return store;
+    return storeForKey(localAppData + "\\" + folderName + "\\runtime", runtimeKey(sha256Hex));
 }
 
 bool isInstalled(const RuntimeStore& store, const Text& executableName) {
@@ -145,8 +203,11 @@
 }
 
 bool removeLeftovers(const RuntimeStore& store) {
-    const bool part = removeTree(store.partFile);
-    return removeTree(store.staging) && part;
+    const bool removed = removeDownload(store);
+    // The result speaks for this release alone: what stays of another one
+    // is not in its way, and the next download tries again.
+    sweepOtherReleases(store);
+    return removed;
 }
 
 bool placeStagedRuntime(const RuntimeStore& store, DWORD* error) {
